The audit counts some correct times left as wild errors near the end of a run. Figures are written to a tenth of a minute, so 0.0 shown two seconds before the end scores as 100 % too low. A figure that matches the true time left to within that rounding should count as having no error, so that the median and the shares reflect the estimate and not its last digit.

EndAudit scores each kept line as `shownMs / truthMs - 1`, where `shownMs` is `MinutesTenths * 6000.0`. One tenth of a minute is 6000 ms, so a correctly rounded figure can be up to 3000 ms from the real value. That is negligible against an hour, but when only a few seconds remain the rounding is as large as the truth itself. The ratio then measures the last written digit, and the line lands in `wild` and pulls on the median. This matters for runs with short intervals, which can have many lines in those last seconds.

The range check in the same loop already allows for this: it accepts the truth within 3000 ms of either bound. The figure deserves the same allowance, so I give both checks one shared constant. I treat a figure within that distance as an error of 0 and leave the plain ratio everywhere else. Subtracting 3000 ms from every difference instead would shift the errors of figures that really are wrong, and would move lines sitting exactly on the 25 % or twice-the-truth limits. Skipping lines close to the end would discard figures that can be judged. I also want the zero to reach `errors`, not just the two counters, because otherwise a short run could report a median of -1 with all its lines near the truth.

Take a line with `MinutesTenths` 0 and a truth of 2000 ms. Today its error is -1 and it counts as wild; with the allowance its error is 0 and it counts as near. A line showing 1 tenth against 3000 ms goes from +1 to 0 in the same way. With 0 shown against 4000 ms the figure is outside the rounding, so it stays at -1 and wild. The case of 900 tenths against 3,600,000 ms still gives +0.5.

The bound is inclusive on both sides, as in the range check, and a test should pin a difference of exactly 3000 ms in each direction as well as one just beyond it. Long truths change slightly too: 900 tenths against 5,402,000 ms now gives 0 instead of about -0.0004, which is right for a figure that is correct as written. The truth remains above 0 for kept lines, so the division needs no new guard.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace {
+
+// Times left are written to a tenth of a minute (6000 ms), so a sound one may be half of that off.
+const double RoundingMs = 3000;
+
+// The error of a time left, shown / true - 1, or 0 when the two differ by no more than the
+// rounding: in the last seconds of a run the ratio would measure only the last digit written.
+// Shown 5,400,000 ms against a truth of 3,600,000 ms gives +0.5; shown 0 against 2000 ms gives 0.
+double LineError(double shownMs, double truthMs) {
+  if (shownMs <= truthMs + RoundingMs && truthMs <= shownMs + RoundingMs) return 0;
+  return shownMs / truthMs - 1;
+}
 
 void ClearLatest(RunAudit &a) {
   a.Latest.clear();
@@ -97,18 +108,16 @@
     size_t near = 0, wild = 0, held = 0;
     for (size_t i = 0; i < a.Kept.size(); ++i) {
       const AuditPoint &p = a.Kept[i];
-      // Kept lines are earlier than the end, which keeps this divisor above 0. Shown 900 tenths is
-      // 5,400,000 ms; against a truth of 3,600,000 ms the error is +0.5.
+      // Kept lines are earlier than the end, which keeps the truth, LineError's divisor, above 0.
       double truthMs = static_cast<double>(result.EndMs - p.Ms);
-      double shownMs = p.MinutesTenths * 6000.0;
-      double error = shownMs / truthMs - 1;
+      double error = LineError(p.MinutesTenths * 6000.0, truthMs);
       errors[i] = static_cast<float>(error);
       if (error >= -AuditNear && error <= AuditNear) ++near;
       if (error >= 1 || error <= -0.5) ++wild;
       if (p.HaveRange) {
         ++result.RangeLines;
-        // The range is written to a tenth of a minute: it holds the truth to that.
-        held += p.LowTenths * 6000.0 <= truthMs + 3000 && truthMs <= p.HighTenths * 6000.0 + 3000;
+        // The range is rounded as the figure is: it holds the truth to that.
+        held += p.LowTenths * 6000.0 <= truthMs + RoundingMs && truthMs <= p.HighTenths * 6000.0 + RoundingMs;
       }
     }
     result.WildShare = static_cast<double>(wild) / static_cast<double>(a.Kept.size());
